The failed-write tests should prove what their names promise. The broken pipe and file size limit cases start the program with whatever handling of SIGPIPE and SIGXFSZ the test process has. If the test process runs with those signals ignored, the cases pass even if the program does nothing about them. Both cases should hold wherever the tests are started.

Two ordinary failures of a redirected list also have no case here: standard output sent to a file under a size limit, and standard output on a full device. Both should end with exit code 1 and the failure in words.

The pipe case builds a pipe in the child, puts its write end on descriptor 1 and closes both original descriptors, so the program writes to a pipe with no reader. The size limit case sets `RLIMIT_FSIZE` to 4096 and sends the list to a file through `--output`. Both test names claim the program is not ended by the signal. Neither lambda says anything about how SIGPIPE or SIGXFSZ is handled when the program starts.

That matters because of how exec treats signals. A signal with a handler goes back to its default across exec, but an ignored signal stays ignored. `runBinary` forks, calls `prepare` in the child and then calls `execv`; the only disposition it sets is the one for SIGALRM. So whatever the test process inherited for the other two signals reaches the program unchanged, and some launchers and test harnesses do ignore SIGPIPE.

Take a test process that was started with SIGPIPE ignored. With the present lambda the program begins with SIGPIPE ignored as well, its write fails with `EPIPE`, and it can report a broken pipe and exit with 1 without having any protection of its own. If SIGPIPE is set to `SIG_DFL` before exec, a program without protection is killed at that write and the case fails. A program that ignores the signal itself still gets `EPIPE` and still passes. The same reasoning applies to SIGXFSZ and `EFBIG`.

I put the reset in a small function, `restoreDefaultSignals`, that the signal-related lambdas call first. Resetting the signals inside `runBinary` would also work, but that helper is shared by the reliability tests, and a change there would alter the starting conditions of runs that have nothing to do with failed writes. Here the call sits in exactly the cases where one of the two signals can arise. Resetting them once in the test process would be worse, because it would change the test runner itself.

The second gap is redirected standard output. With `--output` the program opens the list file itself, while with a shell redirection it receives a descriptor that is already open. Those are probably different paths when it comes to noticing a failed write, so a size limit on one does not cover the other. The new case opens `list.txt` on descriptor 1 in the child and then applies the same 4096-byte limit. Since two cases now need that number, it becomes `kFileSizeLimit`, and the comment in `SetUp` refers to it instead of to a small limit in general.

For that redirected case I can check more than the message. The comment in `SetUp` puts the list at some 20 KB, and a write that starts below the limit and would cross it is cut short at the limit, with the next one refused. A 20 KB list therefore leaves exactly 4096 bytes in the file, whatever block size the program writes in. Comparing the file's size with `kFileSizeLimit` shows that the run failed at the limit and not earlier for some other reason. I do not make the same check for `--output`, because the program owns that file and may remove or replace it after a failure.

A full device is the most common real cause of a failed write, and `/dev/full` gives it without filling a disk: opening it works and every write fails with `ENOSPC`. No signal is involved, so this case does not reset any. The device may be missing on some systems, so the test skips itself when it cannot be written to. For both new cases I expect only "could not be written", as the existing size limit case does, because the words for the particular reason are not what these cases are about.

One trap is where the redirected file goes. `OwnTmpdir` points `TMPDIR` at its own directory, and a `TempDir` created inside a test body would then land in that directory and look like a work directory that stayed behind. Using `tmp.file("list.txt")`, as the existing size limit case does, avoids this. The file needs no `unlink`, since `TempDir` removes everything in it when the test ends.

If the redirection cannot be opened, the child exits with 126, as the pipe case already does when `pipe` fails, so a broken setup cannot pass for the expected exit code 1. The comment at the top of the file gains the full device, and `signal.h` is included directly because the file now calls `signal` itself. The checks already made in the pipe and `--output` cases stay, and so does the order of setup inside the pipe lambda after the reset.

@@ -1,9 +1,10 @@
 // Writes that fail under the program: standard output closed, a pipe that
-// nobody reads any more (SIGPIPE), a file size limit (SIGXFSZ). Each run
-// ends with exit code 1 and the failed write in words, never by the signal,
-// and leaves no work file behind.
+// nobody reads any more (SIGPIPE), a file size limit (SIGXFSZ), a full
+// device. Each run ends with exit code 1 and the failed write in words,
+// never by the signal, and leaves no work file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,34 @@
 namespace kelvor::testing::reliability {
 namespace {
 
+// The most the program may write to one file after limitFileSize, in bytes.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// The functions below prepare the child before the program starts. A signal
+// ignored by the test process would stay ignored across exec, and the
+// program would pass without doing anything about it.
+void restoreDefaultSignals() {
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);
+}
+
+void limitFileSize() {
+  const rlimit small{kFileSizeLimit, kFileSizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Standard output to `path`, as the shell's `> path`.
+void redirectOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, 1);
+  ::close(fd);
+}
+
 class FailedWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A list of some 20 KB, more than a small file size limit allows.
+    // A list of some 20 KB, more than kFileSizeLimit allows.
     pafwriter::PafDatabase db = familyDatabase();
     for (int i = 0; i < 300; ++i) {
       db.addPerson(
@@ -57,6 +82,7 @@
 // `kelvor --batch DB | head -c 100`, with the reader gone before the list.
 TEST_F(FailedWrites, APipeNobodyReadsFailsInWordsNotBySigpipe) {
   BinaryRun run = runBinary({"--batch", tmp.path()}, [] {
+    restoreDefaultSignals();
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(126);
     ::dup2(fds[1], 1);
@@ -70,12 +96,32 @@
 TEST_F(FailedWrites, AFileSizeLimitFailsInWordsNotBySigxfsz) {
   const std::string output = tmp.file("list.txt");
   BinaryRun run = runBinary({"--batch", "--output=" + output, tmp.path()}, [] {
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    restoreDefaultSignals();
+    limitFileSize();
   });
   ::unlink(output.c_str());
   expectFailedInWords(run, "could not be written");
 }
 
+// The same limit with `kelvor --batch DB > list.txt`: the list stops at the
+// limit, in a file the program did not open itself.
+TEST_F(FailedWrites, AFileSizeLimitOnStandardOutputFailsInWords) {
+  const std::string output = tmp.file("list.txt");
+  BinaryRun run = runBinary({"--batch", tmp.path()}, [&output] {
+    restoreDefaultSignals();
+    redirectOutput(output);
+    limitFileSize();
+  });
+  expectFailedInWords(run, "could not be written");
+  EXPECT_EQ(readText(output).size(), kFileSizeLimit) << "failed before the limit";
+}
+
+// `kelvor --batch DB > /dev/full`: every write finds the device full.
+TEST_F(FailedWrites, AFullDeviceFailsInWords) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  BinaryRun run = runBinary({"--batch", tmp.path()}, [] { redirectOutput("/dev/full"); });
+  expectFailedInWords(run, "could not be written");
+}
+
 }  // namespace
 }  // namespace kelvor::testing::reliability
